TheTableGrowsByTenUntilTheHandleFits resets the kit while managers from earlier rounds are alive, so at teardown they unload emitters that are not theirs. Each round should leave no manager behind, and the test should check that a destroyed manager unloads its own emitter and spares its neighbour.

Each round of the loop starts with ptc::reset(), which unloads every emitter and makes the kit number from 1 again. The managers, however, sit in the fixture's managers vector until TearDown. From the second round on, the reset therefore pulls the emitter out from under a live manager, which keeps the bare handle. An MP_Emitter unloads its handle from the kit when it is destroyed, so the stale handle is used once more at the end of the test, when it already means something else.

With the present lines, the manager of Case{9, 10} holds handle 9. By the last round, Case{31, 40}, the kit has given handles 1 to 30 to the emitters loaded ahead of the manager, so destroying that first manager at teardown unloads the new handle 9. The managers of the rounds for 10 and 25 do the same to handles 10 and 25. No check fails today, because nothing looks at the kit afterwards, but the outcome is only luck. With the new lines, the manager of the first round is destroyed while handle 9 is still its own, and the next reset finds no manager alive.

I clear managers at the end of the round rather than just before ptc::reset(). Both orders cure the stale handles, but at the end c.handle is still in scope, so the last round is covered too and the destruction itself can be checked. Dropping the reset is no alternative, since the expected handles depend on the numbering starting again. The reference m dangles after the clear, so nothing may use it from there on.

The checks should pin both sides of the destruction. Before it, the kit names c.handle "only"; after it, the name is null, while c.handle - 1, which belongs to no manager, is still called "only". For Case{25, 30} that means 25 is gone and 24 remains. The comment in manager() says that all managers live until TearDown, including those made in a loop, which stops being true, so it has to state the exception and the order to keep.

@@ -103,7 +103,9 @@
     // A manager of the test's own, initialised as start-up does.
     MP_Manager& manager(bool init = true) {
         // Each manager sits behind its own pointer, so references returned earlier stay valid when
-        // the vector grows. All of them live until TearDown, including those made in a loop.
+        // the vector grows. They live until TearDown, including those made in a loop, unless the
+        // test clears the vector itself. A test that resets the kit has to do so first, or the
+        // managers would later unload handles that the kit has given to other emitters.
         managers.push_back(std::make_unique<MP_Manager>());
         // Passing false leaves the manager as constructed, with copy mode off; the
         // reference-counting test needs that.
@@ -232,6 +234,7 @@
         std::int32_t capacity;
     };
     for (const Case& c : {Case{9, 10}, Case{10, 20}, Case{25, 30}, Case{31, 40}}) {
+        // No manager is alive at this point: every round destroys its own at its end.
         ptc::reset();
         const std::string one = oneEmitter("x.png");
         const std::int32_t file = ptc::openFileFromMemory(one.data(), std::int32_t(one.size()));
@@ -249,6 +252,14 @@
         // One past the grown table still gives null, so growth must move the bound check along
         // with the storage.
         EXPECT_EQ(m.getEmitter(c.capacity), nullptr);
+
+        // The manager goes while its handle still means its own emitter; after the next reset the
+        // kit gives the same number to another one. Only that emitter leaves the kit: the one
+        // loaded just before it belongs to no manager and stays. m dangles from here on.
+        EXPECT_STREQ(ptc::getEmitterName(c.handle), "only") << c.handle;
+        managers.clear();
+        EXPECT_EQ(ptc::getEmitterName(c.handle), nullptr) << c.handle;
+        EXPECT_STREQ(ptc::getEmitterName(c.handle - 1), "only") << c.handle;
     }
 }
 
